The heat-map benchmark does its own clock arithmetic although the bench support code already provides a stopwatch, and it repeats the busy-processors division and the thread-count lookup in its report. Have each worked out once, with the printed output unchanged, so the figures cannot drift apart.

The benchmark takes a `steady_clock` time point before `calc.Calculate(input)` and turns the difference into seconds through a `duration<double>` conversion. `CStopwatch` in the bench support header does exactly this: it stores `steady_clock::now()` when it is constructed, and `Seconds()` returns the elapsed time as a double. The report then writes `dCpuSeconds / dSeconds` twice, once for the processors kept busy and once for their share of the threads, and it calls `calc.GetThreadCount()` three times. If someone corrected one of the two divisions and missed the other, the two figures on the same output line would contradict each other.

I use `CStopwatch` for the elapsed time and keep it where the time point is now, after the processor-time and wait counters are read. `Seconds()` is still called directly after `Calculate` returns, before the other counters are read again, so the measured span stays the same. The thread count and the busy figure become named locals. I considered one helper that gathers seconds, processor seconds and waits together, but this function would be its only user, and it would move the code without removing much of it.

The busy figure belongs only to the report of a followed run, so I compute it inside the `nFollow != 0` branch, which now needs braces. The thread count is printed for every run, so it is read before the first `printf`. The getter only returns a stored member, so reading it once gives the same number. The share stays a floating-point division, because the busy figure is a double even though the thread count is an int.

Take 12.0 processor seconds, 5.0 elapsed seconds, 4 threads and 1000 waits. The present expressions give 2.40 processors busy, 0.60 of the threads and 50 waits a second per thread. The new ones divide 12.0 by 5.0 once, then 2.4 by 4, and print the same three figures. Division already groups from the left, so the order of operations does not change either. Real timings vary between runs, so a test should pin down the labels and the relation between the printed figures, within rounding, rather than absolute values.

@@ -100,18 +100,20 @@
             [nBusyMs] { std::this_thread::sleep_for(std::chrono::milliseconds(nBusyMs)); }));
     const double dCpuStart = ProcessCpuSeconds();
     const long nWaitsStart = VoluntarySwitches();
-    const auto start = std::chrono::steady_clock::now();
+    const CStopwatch watch;
     calc.Calculate(input);
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double dSeconds = watch.Seconds();
     const double dCpuSeconds = ProcessCpuSeconds() - dCpuStart;
     const long nWaits = VoluntarySwitches() - nWaitsStart;
+    const int nThreads = calc.GetThreadCount();
     std::printf("route %s, %d threads\ncombinations with a value: %d\nseconds: %.3f\ncpu seconds: %.3f\n",
-                RouteName(calc.GetLastRoute()), calc.GetThreadCount(), pModel->CountValues(), dSeconds,
-                dCpuSeconds);
-    if (nFollow != 0)
+                RouteName(calc.GetLastRoute()), nThreads, pModel->CountValues(), dSeconds, dCpuSeconds);
+    if (nFollow != 0) {
+        const double dBusy = dCpuSeconds / dSeconds;
         std::printf("draws: %d (figures read: %.0f)\nprocessors busy: %.2f (%.2f of the threads)\n"
                     "waits a second per thread: %.0f\n",
-                    nDraws, dRead, dCpuSeconds / dSeconds, dCpuSeconds / dSeconds / calc.GetThreadCount(),
-                    static_cast<double>(nWaits) / dSeconds / calc.GetThreadCount());
+                    nDraws, dRead, dBusy, dBusy / nThreads,
+                    static_cast<double>(nWaits) / dSeconds / nThreads);
+    }
     return 0;
 }
